Reloading the components table of a grouped item throws away the user's selection. After a refresh, a new search or a change to a component, they have to find and pick the same rows again before they can go on. Components that were selected before the reload and are still listed should stay selected afterwards, with keyboard navigation continuing from the first of them. Components no longer listed are simply not selected.

Each time refresh loads components, it builds a new TableModelGroupedItem, points m_model at it and passes it to showModel. HYXTab then puts a new proxy on the view and deletes the model it gave the view before. A Qt selection consists of indexes into the model on the view, so it cannot survive that replacement. Nothing in these lines carries it over, and the table comes back with no row selected and no current row.

The rows themselves cannot be remembered either, because they are freed together with the old model, and row numbers shift when the filter or the sort order changes. The component's id is the stable key. HYXTab's selectedIds already returns it as the display value of column 0, so I can read the ids before m_model is reassigned and match them against the same column afterwards. Updating the existing model with setEntities would avoid a new model, but it also replaces the entities, so the selection would probably still need restoring. Doing the work in refresh rather than in one button handler means every caller of refresh benefits.

The matching has to go through the view's own model, not m_model, because the selection model works on proxy indexes and the user may have sorted the table. I collect the matches into a QItemSelection and apply it with ClearAndSelect and Rows, so whole rows are selected in one step. I then make the first match, in the order shown, the current index with NoUpdate. That gives the arrow keys a starting point without reducing a multiple selection to one row.

Take a table listing ids 4, 7 and 9 with 7 selected. Under the present lines a reload leaves the selection empty, so a following selectedIds returns an empty list. Under the new lines it returns 7, and that row is current. With 4 and 9 selected and a filter that now matches just 9, the result is 9 alone. If 7 was selected and has been deleted, no row matches, and the helper returns before it touches the selection or the current index.

On the first load m_model is null, so I use an empty list there instead of asking selectedIds about a view that has no model yet. If the tab is given another grouped item, its components should have ids of their own, so the old ids match nothing. A test should select two components, reload, and check that selectedIds still gives both. It should also narrow the filter so that one of them disappears, sort the table in descending order before a reload to confirm that the match follows ids and not positions, and reload with nothing selected to confirm that no row becomes selected.

@@ -19,11 +19,39 @@
 #include "recordaccess.h"
 #include "tablemodelgroupeditem.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Selects the rows of the view whose id (the display value of column 0) is among ids and makes the
+// first of them the current row. Ids the view does not show are passed over.
+void selectRowsWithIds(QTableView *view, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    // The view's own model is the proxy, so the indexes fit its selection model in any sort order.
+    const QAbstractItemModel *shown = view->model();
+    QItemSelection selection;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (ids.contains(index.data().toInt()))
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current row without reducing the selection to it.
+    view->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+}
 
 // Both business objects come from the registry; the tab does not delete them.
 TabSubItem::TabSubItem(QWidget *parent)
@@ -67,12 +95,16 @@
     rows.reserve(components.size());
     for (EntityGroupedItem *component : components)
         rows.append(component);
+    // The selection goes with the old model, so its ids are read first. There is no model before the
+    // first load.
+    const QList<int> selected = m_model ? selectedIds(ui->tbl, m_model) : QList<int>();
     // A new model is built on each refresh; m_model follows it for selectedIds.
     m_model = new TableModelGroupedItem(rows, nullptr);
     showModel(ui->tbl, m_model);
     // The width is set after showModel because the columns only exist once the model is on the
     // view.
     ui->tbl->setColumnWidth(0, 30);
+    selectRowsWithIds(ui->tbl, selected);
 }
 
 void TabSubItem::on_btnSearch_clicked()
